On the judge list, two officials with the same surname and the same first initial get the same name on the sign: Ann Lee and Adam Lee both read "A.Lee", so spectators cannot tell who holds which role. When the list holds such a pair, show enough of each first name to tell them apart, the same way on whichever page they fall, ignoring letter case. The surname gives up the space, so rows get no wider, but it must keep its first four letters, or all of a shorter one. Where that leaves too little room, keep the plain initial. Other rows stay as they are.

In a row with a role code, the name is `parts.initial`, a point, and the surname cut to `settings.DisplayCharacters - 5`. That works while initial and surname together identify a person. When two officials share both, the name part is the same in both rows, and nothing in the loop that fills the page checks for it. The role code can still differ, though "Ref:" and "Ast:" both show as "JA-", but the reader of the sign wants to know which person holds which role, and that is exactly what is lost.

The cause is that `judgeRow` sees one name at a time. It receives a code, a name and the settings, so it cannot know that another official shortens to the same text. The loop in `compose` is where the list is at hand, through `TempResult`. So the decision about how much first name to show belongs there, and the building of the row should accept the result as an argument.

`judgeRow` is a public static function, and other code probably calls it with a single official, so its signature and its results should stay. I therefore move its body into a file-local `officialRow`, which also takes the text to put before the point. `judgeRow` becomes a call to it with the plain initial from `splitName`. With a one-letter initial, the new surname budget of `DisplayCharacters - 4 - 1` equals the present `DisplayCharacters - 5`. The `qMax` with 1 keeps that same budget if the initial happens to be empty.

To find the clash I compare against `TempResult.rows()` and not just the eight entries of the page. If the two Lees fall on different pages, comparing within a page would leave both as "A.Lee" on successive pages, which is the same confusion spread over time. Reading `rows()` does not move the cursor, so the eight `next()` steps and the ten rows of the page stay as the comment in the loop promises. The extra work is one pass over a short list per shown row, which does not justify precomputing anything.

For each other official with the same surname, I count the leading letters the two first names share and take one more, limited to the length of the official's own first name. The largest such count wins, so three people with one surname are handled too. If the first names differ at the first letter, the count is 1 and the initial stays. If the full first names are equal, the entry is skipped: it is either the official's own row or a name that more letters could not separate. The comparison ignores case, because the upper-case rule can make "Lee" and "LEE" look the same on the sign.

First names come in two forms. `splitName` treats a no-break space as the mark of the surname-first form, and anything else as first name, space, surname. It returns only an initial and a surname, so I need a small helper that reads the first name from the same two forms. In the surname-first form it stops at the next ordinary space, so a second given name cannot put a blank before the point. A name with no separator yields an empty first name, which leaves the count at 1 and therefore the initial unchanged.

The row must not grow. With 12 characters, a three-character code and the point leave 8 for first name and surname together. Each additional first-name letter therefore comes out of the surname. Taken without a limit, that would eventually erase the surname, so I require that its first four letters, or all of a shorter one, still fit. If they do not, the official keeps the initial. Cutting the first name to whatever fits would be worse, because it costs surname letters without necessarily separating the two people. A code longer than three characters still makes a longer row, as it does now.

Take a width of 12, before the upper-case rule and ignoring padding. "Ref:" with "Ann Lee" and "J1:" with "Adam Lee" give "JA-A.Lee" and "J1-A.Lee" today; they become "JA-An.Lee" and "J1-Ad.Lee". For "Ann Lee" and "Anna Lee", the name parts become "Ann.Lee" and "Anna.Lee", because the shorter first name is shown whole.

A longer surname shows the trade. "Ida MORVANE" and "Ines MORVANE" both give "I.MORVANE" now and will give "Id.MORVAN" and "In.MORVAN", which with a three-character code is still 12 characters. "Christine Martin" and "Christiane Martin" share seven letters and need eight. Eight plus four surname letters exceeds the 8 available, so both stay "C.Martin". A wider sign has room for them.

Tests should pin the Ann and Adam pair on one page and again with the two on different pages, the Ann and Anna pair, the Christine pair keeping its initials, and a mix of the two name forms with different letter case. They should also check that the same full name listed twice keeps its plain initial, that a row without a code still shows the dash and the cut name, and that `judgeRow` called alone still gives "JA-A.Lee" before padding and capitals.

@@ -1,7 +1,8 @@
 /*
  * Composes the judge list: a "Juges" heading, the event title, then one row per official read from
  * TempResult. compose marks the cursor's page start and steps the cursor once per row, so each
- * update continues where the last page ended.
+ * update continues where the last page ended. Officials who share surname and initial show more of
+ * their first names, as far as the row has room.
  */
 #include "JudgeListPage.h"
 
@@ -25,6 +26,44 @@
     return code;
 }
 
+// The first name in either of the forms splitName knows; empty when the name is a single word.
+QString firstName(const QString &name)
+{
+    const qsizetype noBreakSpace = name.indexOf(QChar(QChar::Nbsp));
+    if (noBreakSpace >= 0)
+        return name.mid(noBreakSpace + 1).section(QLatin1Char(' '), 0, 0);
+    return before(name, QStringLiteral(" "));
+}
+
+// How many letters of first tell it from other: one more than they share, or all of first.
+int lettersApart(const QString &first, const QString &other)
+{
+    int shared = 0;
+    while (shared < first.size() && shared < other.size()
+           && first.at(shared).toLower() == other.at(shared).toLower())
+        ++shared;
+    return qMin(shared + 1, int(first.size()));
+}
+
+// What stands before the point: the initial, or as much of the first name as tells the official from
+// the others of that surname. The initial stays when the surname would keep less than four letters.
+QString distinctInitial(const QString &name, const QVector<ListRow> &officials, const PageSettings &settings)
+{
+    const NameParts parts = splitName(name);
+    const QString first = firstName(name);
+    int letters = 1;
+    for (const ListRow &official : officials) {
+        const QString otherFirst = firstName(official.Name);
+        if (splitName(official.Name).surname.compare(parts.surname, Qt::CaseInsensitive) == 0
+            && otherFirst.compare(first, Qt::CaseInsensitive) != 0)
+            letters = qMax(letters, lettersApart(first, otherFirst));
+    }
+    const int surnameKept = qMin(4, int(parts.surname.size()));
+    if (letters == 1 || letters + surnameKept > settings.DisplayCharacters - 4)
+        return parts.initial;
+    return RowRules::cut(first, letters);
+}
+
 } // namespace
 
 JudgeListPage::JudgeListPage(const BoardEnvironment &environment, QObject *parent)
@@ -38,7 +77,10 @@
     return qtTrId("board_judgelist");
 }
 
-QString JudgeListPage::judgeRow(const QString &code, const QString &name, const PageSettings &settings)
+namespace {
+
+// One official's row, with initial standing before the point of the abbreviated name.
+QString officialRow(const QString &code, const QString &name, const QString &initial, const PageSettings &settings)
 {
     const QString shown = shownCode(code);
     QString row;
@@ -47,11 +89,12 @@
         // than the row.
         row = QLatin1Char('-') + RowRules::cut(name, settings.DisplayCharacters - 1);
     } else {
-        // The surname's budget does not depend on the code, so a long code makes a longer row.
-        const NameParts parts = splitName(name);
-        // With dc 12, the code "Ref:" and the name "Ann Lee" give "JA-A.Lee", which is padded to
-        // 12 before the upper-case rule is applied.
-        row = shown + parts.initial + QLatin1Char('.') + RowRules::cut(parts.surname, settings.DisplayCharacters - 5);
+        // The surname's budget does not depend on the code, so a long code makes a longer row. Each
+        // letter of the first name after the initial is taken from the surname.
+        const int budget = settings.DisplayCharacters - 4 - qMax(1, int(initial.size()));
+        // With dc 12, the code "Ref:", the name "Ann Lee" and the initial "A" give "JA-A.Lee", which
+        // is padded to 12 before the upper-case rule is applied.
+        row = shown + initial + QLatin1Char('.') + RowRules::cut(splitName(name).surname, budget);
     }
     row = RowRules::upperCaseRule(padToRow(row, settings), settings);
     // Only the first colon in the row becomes a dash, so a code sent with a colon shows like the
@@ -60,6 +103,13 @@
     if (colon >= 0)
         row[colon] = QLatin1Char('-');
     return row;
+}
+
+} // namespace
+
+QString JudgeListPage::judgeRow(const QString &code, const QString &name, const PageSettings &settings)
+{
+    return officialRow(code, name, splitName(name).initial, settings);
 }
 
 ListPage JudgeListPage::compose(const std::optional<BoardRecord> &ScoreB, ListCursor &TempResult,
@@ -75,10 +125,14 @@
     for (int entry = 0; entry < pageSize; ++entry) {
         // Past the end the row stays blank, yet next() is still called. With ScoreB present, the
         // page therefore always has ten rows and the cursor always takes eight steps.
-        if (TempResult.atEnd())
+        if (TempResult.atEnd()) {
             rows.append(QString());
-        else
-            rows.append(judgeRow(TempResult.current().TCode, TempResult.current().Name, settings));
+        } else {
+            // Compared with the whole list, so a name reads the same whichever page it falls on.
+            const ListRow &official = TempResult.current();
+            const QString initial = distinctInitial(official.Name, TempResult.rows(), settings);
+            rows.append(officialRow(official.TCode, official.Name, initial, settings));
+        }
         TempResult.next();
     }
     return {Page{QStringLiteral("## Write judge list to string files A-J .."), rows}, pageSize};
